When the connection to the database server is lost while an import is being committed, importTables reports a plain refusal, although the rows may have been stored. Someone who trusts that and repeats the import with --append gets every row twice. The import should find out whether the rows were stored and report that outcome. If this still cannot be known, it should say so and advise checking the alias first.

At the end of the conversion, importTables calls driver.commitWork() when it is storing, and one handler for engine::EngineError deals with whatever goes wrong. That handler calls rollbackWork and returns refuse with the error's message. This is right for an ordinary failed commit, which stores nothing. However, the driver also has engine::WorkInDoubt, which derives from EngineError and means that the connection went away while the server was concluding the commit. The handler catches it by its base class and treats it as a refusal. The contract of importTables is that AdminProblem means nothing was stored, and refuse probably closes with a line saying so. In this case that claim may be false.

WorkInDoubt carries an identity, and Driver::workStored takes that identity and answers whether the unit was stored. I put the commit and the question into commitRows, a small helper beside convertRecord. If the answer is yes, commitRows returns normally and the import carries on exactly as after a clean commit. If the answer is no, it throws an EngineError whose message says that the connection was lost and the server did not store the records, so the existing handler refuses truthfully. I don't reuse the text of the doubt there, because it probably says that the outcome is unknown, which is no longer the case.

workStored itself throws while the answer cannot be known, and its base version refuses. In both cases commitRows throws the original doubt again, and a new handler placed before the EngineError one prints its message, followed by a line saying that the import is in doubt and that the alias should be checked before importing again. It still returns AdminProblem, since success can't be confirmed. The simpler alternative is to add only that handler and never ask the server, but that leaves the user to find out something the driver can often answer. Asking repeatedly until the server returns could block a command-line tool indefinitely, so I ask once.

Suppose the server stores 120 records and the connection drops before the reply arrives. At present commitWork throws WorkInDoubt, the EngineError handler runs and the caller gets a refusal. With the change, workStored returns true, commitRows returns and control passes beyond the handlers as for any successful commit. If the server is still unreachable, workStored throws, and the output ends with "Importação em dúvida" instead of a refusal. An ordinary EngineError from commitWork, such as a full disk, passes through commitRows untouched and is handled as it is now.

The new handler does not call rollbackWork, because the commit has already ended the unit. A test needs a driver whose commitWork throws WorkInDoubt, and should pin down three cases: workStored returning true gives AdminOk, returning false gives a refusal, and throwing gives AdminProblem with the doubt line. It should also check that workStored receives the identity carried by the exception.

@@ -307,6 +307,27 @@
     return sound;
 }
 
+// Commits the unit of work that holds the rows. When the connection was lost while the server
+// concluded the commit, asks the server once whether it stored them: returns when it did, throws
+// EngineError when it did not, and passes the WorkInDoubt on when that cannot be known yet.
+void commitRows(engine::Driver& driver) {
+    try {
+        driver.commitWork();
+    } catch (const engine::WorkInDoubt& doubt) {
+        bool stored = false;
+        try {
+            stored = driver.workStored(doubt.identity());
+        } catch (const engine::EngineError&) {
+            // The doubt says more than the failure to settle it.
+            throw doubt;
+        }
+        if (!stored)
+            throw engine::EngineError(doubt.kind(),
+                                      "A conexão com o servidor foi perdida durante a gravação, e "
+                                      "o servidor não gravou os registros");
+    }
+}
+
 }  // namespace
 
 data::AdminStatus importTables(engine::Driver& driver, const std::string& directory,
@@ -396,7 +417,14 @@
             if (rows) rows->finish();
         }
         // Skipped after a refusal, since storing is false by then.
-        if (storing) driver.commitWork();
+        if (storing) commitRows(driver);
+    } catch (const engine::WorkInDoubt& doubt) {
+        // Not a refusal, which would claim that nothing was stored. The commit has ended the
+        // unit, so there is nothing to roll back either.
+        problems << doubt.what() << '\n'
+                 << "Importação em dúvida: não se sabe se os registros foram gravados; confira o "
+                    "alias antes de importar de novo.\n";
+        return data::AdminProblem;
     } catch (const engine::EngineError& error) {
         driver.rollbackWork();
         return refuse({error.what()});
